An application can print on a custom paper size by having the public DEVMODE flag a width and length instead of a paper size. The caller-merge request keeps that size, but a rederive request does not. Its resets and remerge derive the public paper fields from the paper item again, and nothing puts the custom size back, so the job can go out on the wrong paper. Rederive should hand out the custom width and length that the settings held when the request began, and should judge the resolution fallback on that size. Settings without a flagged custom size should behave as they do now.

RunRederive resets the API state, runs the refresh steps, runs the both-resolution transacts for entry kind 1, checks the resolution fallback and then remerges the store into itself. Before that reset it does not look at whether the public DEVMODE describes its paper by width and length. The caller-merge path does: after its last remerge it calls KeepPaperSize if a flagged size was recorded earlier, and the comment there says why, namely that the paper sync inside the remerge rederives the public paper fields.

Rederive ends with the same call, RemergeKeepingRestricted with a null DEVMODE, and starts with ResetApiDevmodeState, which the caller merge also runs. So it is exposed to the same loss without the same protection. An application that merges a custom size and later asks for a rederive can get a named paper back. Rederive is meant to make the current settings consistent, so it should not drop a paper choice that those settings already contain.

The size has to be read before ResetApiDevmodeState, because the paper fields may already have been rewritten once that call returns. I therefore take it as the first statement of RunRederive, using TakeFlaggedPaperSize, the helper that already serves the caller merge. Reading it just before the remerge would be simpler, but that is probably too late. RunRederive comes before the paper helpers, so the PublicPaperSize struct moves above it and the two existing helpers get forward declarations. That is less disruptive than relocating the functions themselves.

Putting the size back once at the end would fix the DEVMODE that is handed out, but it would leave the fallback check working on the wrong page. As far as I know, NeedsResolutionFallback measures the public width and length when both dimension bits are set, and the paper item otherwise. So I restore the size before that check as well. The second restore, after the remerge, is still needed: when the fallback applies, SyncDevmodeAfterLoad resyncs the public DEVMODE from the items, and the remerge may do the same. It also comes before the slot 128 save, so the saved slot should be taken from a store that already has its custom size back.

Take a store whose public DEVMODE has both dimension bits set, DM_PAPERSIZE clear, width 2500 and length 4000, while the paper item holds A4. Under the present lines, once the paper sync has run, the caller probably gets A4's 2100 by 2970, and the fallback check judges an A4 page. Under the new lines the size is recorded as flagged, the check sees 2500 by 4000, and the DEVMODE handed out has width 2500, length 4000 and DM_PAPERSIZE clear.

If the same store has width 2100 and length 0, the size does not count as flagged, because neither value may be zero. PutBackPaperSize then does nothing, and the request runs through the same calls in the same order as today. The same holds for an ordinary store with DM_PAPERSIZE set. On a machine with the engine limits, a large custom page can now trigger the drop to 600 by 600 where the paper item's page would not. That is the intended effect, since the custom page is the one that gets printed.

I leave model defaults and rebuild alone. Those requests replace the current settings with the model's or the printer's stored ones, so carrying over an old custom size would go against their purpose. The conditional write now has three uses, so it becomes one small helper, and the caller merge calls it too with no change in what it does.

A test should flag a custom size in the store, run a rederive, and check the width, the length, both dimension bits and a clear DM_PAPERSIZE. A second case should start from a named paper and confirm that the paper fields match today's result. A third, on machine 130, should use a custom page beyond the dot limits with a small paper item and expect both destination resolutions to be 600.

@@ -2,7 +2,8 @@
  * Hands a caller the instance's DEVMODE, built in one of three ways or merged from a caller's
  * copy. GetInstanceDevmode acts on the first of the model-defaults, rebuild and rederive bits.
  * Each runs a chain of resets, refreshes and a remerge on the instance's settings store, then puts
- * back the UI-mode item it saved and copies the store out through HandOut. GetInstanceDevmodeEx
+ * back the UI-mode item it saved and copies the store out through HandOut. Rederive also keeps a
+ * custom paper size that the store flagged when the request began. GetInstanceDevmodeEx
  * also merges a caller DEVMODE, which TakeCallerDevmode first bounds and copies into a zeroed
  * buffer. Every merge goes through RemergeKeepingRestricted. It wraps RemergeDevmode so that
  * restricted finishing values, the adjust mode and a flagged custom paper size survive the merge.
@@ -187,13 +188,37 @@
     return true;
 }
 
+// A width and length the public DEVMODE flags in place of a paper size: both dimension bits set,
+// DM_PAPERSIZE clear and neither value zero.
+struct PublicPaperSize {
+    bool flagged;
+    std::uint16_t width;
+    std::uint16_t length;
+};
+
+// Both are defined further down.
+void KeepPaperSize(DEVMODEW* devmode, std::uint16_t width, std::uint16_t length);
+PublicPaperSize TakeFlaggedPaperSize(DriverContext* instance);
+
+// Writes a size taken by TakeFlaggedPaperSize back into the store's public DEVMODE; does nothing
+// when the size was not flagged.
+void PutBackPaperSize(DriverContext* instance, const PublicPaperSize& kept)
+{
+    if (kept.flagged) KeepPaperSize(StoreDevmodeOf(instance), kept.width, kept.length);
+}
+
 void RunRederive(DriverContext* instance, std::uint32_t flags)
 {
+    // Taken before the reset, because the paper sync of the steps below derives the public paper
+    // fields from the paper item again.
+    const PublicPaperSize kept = TakeFlaggedPaperSize(instance);
     ResetApiDevmodeState(instance, flags);
     RunRefreshSteps(instance, flags, false);
     // For resolution entry kind 1 the both-resolution UI transacts run before the fallback check
     // reads the resolution.
     if (GetResolutionEntryKind(instance) == 1) RunResolutionBothTransacts(instance);
+    // Put back here so that the fallback check judges the custom page, not the paper item's.
+    PutBackPaperSize(instance, kept);
     // The fallback forces 600 by 600 and both-value 3, then resyncs the public DEVMODE from the
     // items with mode 3 before the remerge.
     if (NeedsResolutionFallback(instance)) {
@@ -203,6 +228,8 @@
         SyncDevmodeAfterLoad(StoreDevmodeOf(instance), instance, 3);
     }
     RemergeKeepingRestricted(instance, nullptr);
+    // Put back once more, because the resync and the remerge may have rederived the paper fields.
+    PutBackPaperSize(instance, kept);
     // Runs after the remerge, so slot 128 stores the merged settings.
     if (ItemValue(instance, rdmUseUserMacro) == 1 && ItemValue(instance, rdmUserPrintMacro) == kSlot128Macro)
         SaveQualityListSlot(instance, kQualitySlot128);
@@ -226,13 +253,6 @@
     if (!IsWin9x() || instance->workArea == nullptr) return;
     DeviceCapabilitiesW(instance->workArea->printerName, nullptr, DC_FIELDS, nullptr, nullptr);
 }
-
-// A width and length the public DEVMODE flags in place of a paper size.
-struct PublicPaperSize {
-    bool flagged;
-    std::uint16_t width;
-    std::uint16_t length;
-};
 
 void KeepPaperSize(DEVMODEW* devmode, std::uint16_t width, std::uint16_t length)
 {
@@ -359,7 +379,7 @@
     RemergeKeepingRestricted(instance, nullptr);
     // Applied after the last remerge, because the paper sync inside it rederives the public paper
     // fields.
-    if (kept.flagged) KeepPaperSize(StoreDevmodeOf(instance), kept.width, kept.length);
+    PutBackPaperSize(instance, kept);
     SetItemValue(instance, rdmUIModeChange, uiMode);
     return HandOut(instance, out);
 }
